The box of places in the folder chooser reads the mounted volumes once, when the dialog is built. A disk mounted after that is missing from the list for as long as the same dialog lives, and an unmounted one stays listed. Opening the list should show the root, the ready mounted volumes and the home folder as they are at that moment, in today's order. If the list has changed, the box should again stand on the deepest place holding the chosen folder, and that folder must not change. This matters to anyone who plugs in a backup disk while the program runs.

The constructor of `TForm3` fills `places_` directly: it adds the root, walks `QStorageInfo::mountedVolumes()` for the volumes that are valid and ready, and finally adds the home folder if `findData` does not already have it. This happens once per dialog. The list is therefore a snapshot of the moment the form is created, and its age depends on how long the form lives.

That age probably matters in practice. The main window and the template editor both hand a folder to a chooser that they keep as a member, so one form is likely to serve many openings. Mounting a disk during the session is an ordinary thing to do in a backup program, and the box is the quick way to reach such a disk.

Take a box built while only the root is mounted and the home folder is `/home/user`. It holds two items, `/` and `/home/user`. If a volume is then mounted at `/media/disk`, the present code still offers those two items whenever the list is opened. With the new code, opening the list gives `/`, `/media/disk` and `/home/user`, in the order the constructor already uses. In the opposite case, a form built while `/media/disk` is mounted keeps offering it after it is unmounted; with the new code it is gone the next time the list opens.

The right moment to read the volumes again is just before the list opens, because that is when the user looks at it. A timer would poll the mount table without need. Refreshing in `SetFolder` would not be enough, because a disk can be mounted while the dialog is already open. `QComboBox` has a virtual `showPopup`, so a small subclass local to this source file can run a callback and then call the base version. `places_` can still be used as a plain `QComboBox*`, so the class declaration and its accessor `DriveComboBox1` stay as they are. The subclass adds no signals or slots and so needs no `Q_OBJECT`.

I split the filling into two helpers. `CurrentPlaces` only collects the paths, with the same conditions as today: the root comes first, a volume must be valid and ready and not be the root, and home is appended only when it is not in the list yet. `FillPlaces` puts those paths into the box. The constructor calls `FillPlaces` as well, so the first filling and later ones cannot drift apart. Each item keeps its path as both text and data, which `PlaceChosen` relies on when it reads `itemData`.

Most openings will find nothing new. `FillPlaces` therefore compares the data of the present items with the fresh list and returns false without touching the box when they are equal. In that case the current item stays exactly where it is. Only a real difference clears and refills the box.

After a refill the current item needs care, because clearing a `QComboBox` and adding items to it leaves the first item current, which here is the root. The callback therefore calls `ShowPlaceOf(folder_)` whenever `FillPlaces` returns true, and that moves the box to the deepest place holding the chosen folder. If `folder_` is `/media/disk/docs` and `/media/disk` has just appeared, the box moves from `/` to `/media/disk`. If the volume has disappeared, the box falls back to the deepest remaining place, in this example `/`. Neither the refill nor the callback assigns `folder_`, and the tree is not moved either. `PlaceChosen` is connected to `activated`, which Qt emits only for a choice by the user, so refilling the box does not look like a pick.

One gap in time remains: a volume can go away between the opening of the list and the click. `PlaceChosen` already copes with that, since it checks `isDir` and `isReadable` and otherwise calls `ShowPlaceOf(folder_)`. The behaviour there is right, but its comment speaks only of an unreadable place, so I extend the comment to cover a place that has gone. The comment at the top of the file should also say when the places are read.

The cost is one more call to `mountedVolumes()` per opening of the list. It is the same call that the constructor makes, and it runs only when the user asks for the list. A mount that answers slowly could delay the popup, which I accept in exchange for a list that is correct.

A test can pin this down without mounting anything. It can add an invented item to the box returned by `DriveComboBox1`, call `showPopup()`, and check that the invented item is gone and the former items are back in their former order. It should also check that `GetFolder` returns the same folder as before and that the current item is again the one that was current before the test touched the box. A second `showPopup()` with no change in between should leave the count and the current index alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for picking a folder: a read-only file-system tree of folders only, plus a
- * box of places holding the root, the ready mounted volumes and the home folder. The chosen folder
- * is kept in folder_. Selecting in the tree, picking a place and calling SetFolder all update it.
+ * box of places holding the root, the ready mounted volumes and the home folder, read again each
+ * time its list opens. The chosen folder is kept in folder_. Selecting in the tree, picking a place
+ * and calling SetFolder all update it.
  * ShowPlaceOf then moves the box to the deepest place that holds it. The constructor opens the
  * tree on the process's current folder, or on the nearest existing folder above it.
  */
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "ui/folder_text.h"
@@ -26,6 +30,46 @@
 constexpr char kRoot[] = "/";
 constexpr int kTreeWidth = 205;
 constexpr int kTreeHeight = 257;
+
+// The places as they are now: the root, the ready mounted volumes and the home folder.
+QStringList CurrentPlaces() {
+  QStringList places{QString::fromLatin1(kRoot)};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString root = volume.rootPath();
+    if (root != QLatin1String(kRoot) && volume.isValid() && volume.isReady()) places.append(root);
+  }
+  // Home is added only when no mounted volume already has it as its root, so the box holds no
+  // duplicate entry.
+  const QString home = QDir::homePath();
+  if (!places.contains(home)) places.append(home);
+  return places;
+}
+
+// Puts the current places into box. False when box holds just these already; it is then untouched.
+bool FillPlaces(QComboBox& box) {
+  const QStringList places = CurrentPlaces();
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown.append(box.itemData(i).toString());
+  if (shown == places) return false;
+  box.clear();
+  for (const QString& place : places) box.addItem(place, place);
+  return true;
+}
+
+// A combo box that calls before_popup each time its list is about to open.
+class PlacesBox : public QComboBox {
+public:
+  PlacesBox(std::function<void()> before_popup, QWidget* parent)
+      : QComboBox(parent), before_popup_(std::move(before_popup)) {}
+
+  void showPopup() override {
+    before_popup_();
+    QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> before_popup_;
+};
 
 // The nearest folder at or above path that exists.
 QString ExistingFolderAt(QString path) {
@@ -61,16 +105,14 @@
   tree_->setMinimumSize(kTreeWidth, kTreeHeight);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  places_ = new QComboBox(this);
-  places_->addItem(QString::fromLatin1(kRoot), QString::fromLatin1(kRoot));
-  const QString home = QDir::homePath();
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString root = volume.rootPath();
-    if (root != QLatin1String(kRoot) && volume.isValid() && volume.isReady()) places_->addItem(root, root);
-  }
-  // Home is added only when no mounted volume already has it as its root, so the box holds no
-  // duplicate entry.
-  if (places_->findData(home) < 0) places_->addItem(home, home);
+  // Volumes come and go while the program runs, so the list is brought up to date as it opens. A
+  // refilled box stands on its first item until ShowPlaceOf moves it.
+  places_ = new PlacesBox(
+      [this] {
+        if (FillPlaces(*places_)) ShowPlaceOf(folder_);
+      },
+      this);
+  FillPlaces(*places_);
 
   choose_ = new QPushButton(QString::fromUtf8(kChoose), this);
   cancel_ = new QPushButton(QString::fromUtf8(kCancel), this);
@@ -129,7 +171,8 @@
   if (QFileInfo(place).isDir() && QFileInfo(place).isReadable()) {
     ShowFolder(place);
   } else {
-    // An unreadable place: the box goes back to where the tree stands.
+    // An unreadable place, or one gone since the list was last read: the box goes back to where
+    // the tree stands.
     ShowPlaceOf(folder_);
   }
 }
